The runaway consultation tests do not cover a signal that arrives after ESC, while the program is still asking whether to stop. Cover that moment for SIGHUP, SIGTERM and SIGINT: the program should end promptly with the rules rescued, because a user's unsaved rules are at stake there too.

The comment at the top promises that signals and a closed terminal end the program at once with the rules rescued, and that ESC stops the consultation. It says nothing about the two together. ESC does not stop the work directly: it brings up the question "Прервать работу экспертной системы?", and until someone answers, the program is in a state of its own. A signal can arrive then just as well as during plain evaluation, and the rules are still unsaved.

The program should already handle this. Key reading throws TerminalClosed after SIGHUP, SIGTERM or SIGINT, and that type is deliberately not a PlatformError, so that no command catches it and the program ends through main. The question presumably waits in that same key reading, so I expect the ordinary rescue and exit status. What is needed is a test that holds the program to it, because a question that swallowed the exception or kept waiting for ENTER would hang the program.

I give this case its own test instead of adding a signal to the ESC test, which is about stopping the consultation with an answer. The new test starts the ladder, sends Escape and waits for the text of the question before sending the signal. Without that wait, the signal could arrive before the question opens and the test would repeat the plain evaluation case. I loop over all three signals, each with a fresh shell, because one ended program cannot serve the next signal.

For SIGTERM, which is 15, the exit status must be 143; for SIGHUP, which is 1, it must be 129. The exit must come within kPromptly, the alternate screen must be off again, and the rescue file must pass expect_ladder_rescued. If the program ignored the signal at the question, wait_for_exit would return no value and the failure message would show the screen. The opening comment also has to mention the question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A consultation that would run for minutes (a ladder of diamonds, each level evaluated afresh
 // three times over): signals and a closed terminal end the program at once with the rules
-// rescued, ESC stops the consultation, and memory runs out with a message instead of a crash.
+// rescued, signals also while the question that ESC brings up waits for its answer; ESC stops the
+// consultation, and memory runs out with a message instead of a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,6 +123,23 @@
   expect_ladder_rescued(tmux->dir());
 }
 
+// ESC has brought up the question whether to stop; instead of an answer comes a signal.
+TEST_F(Runaway, ASignalAtTheStopQuestionEndsTheProgramPromptlyWithTheRulesRescued) {
+  for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    auto tmux = start_shell();
+    ASSERT_NO_FATAL_FAILURE(start_ladder(*tmux));
+    tmux->send_keys({"Escape"});
+    ASSERT_TRUE(tmux->wait_for_text("Прервать работу экспертной системы?")) << tmux->dump();
+    ASSERT_EQ(::kill(tmux->program_pid(), signal_number), 0);
+    const auto exit = tmux->wait_for_exit(kPromptly);
+    ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
+    EXPECT_EQ(exit->status, 128 + signal_number);
+    EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
+    expect_ladder_rescued(tmux->dir());
+  }
+}
+
 TEST_F(Runaway, EscStopsTheConsultationAndTheRulesStayAsTheyWere) {
   auto tmux = start_shell();
   ASSERT_NO_FATAL_FAILURE(start_ladder(*tmux));
